The tests for reading a judge's answer say too little about failures. A body that does not read is never tried together with a sent nonce, so nothing pins which reason the user then gets. Several malformed addresses and broken escapes are untested. The anonymity test also uses each row's own address without checking that it parsed, and the check on a fresh nonce gives no reason when it fails. Please cover these failure cases, including a page that answers an earlier nonce, and make mistakes in the tests report themselves clearly.

The failure texts are part of what the program promises: CheckResult says they stand in the output as they are, so scripts may match them. That makes it important which text a bad page produces, and not only that it produces one. The tests around JudgeAnswer::read check this for the form without a nonce, but they leave it open for the form that takes one.

The cause is the early return in read(). Once answer.isValid() is false, the function returns, and the calls that pass a nonce come after that point. Take the body made of Head plus a header line whose value is the unknown escape \q. At present the test compares the failure of JudgeAnswer::read(body) with "not a judge answer" and stops. If the two-argument form reported "nonce missing" for the same body, this test function would still pass, and a user would be told that the nonce was wrong when the page was no judge's answer at all.

The contract is clear enough to pin. The two-argument read is documented as behaving like the other one, with the additional demand that the answer carry the nonce, and NonceMissing is described as the case where the judge's page came back with another nonce. A page that does not read therefore keeps its own failure. I want the failing branch to try two sent nonces: "0f3a9c", which Head carries, and "ab12", which it does not. For the \q body both calls must give "not a judge answer". Using both matters, because a wrong order of checks would show up only when the nonce does not match.

I put this into the failing branch of read() rather than into a separate test with its own table. Every failing row then goes through it, including any row that expects TooLarge, and rows added later are covered without further work. Since the check sits in a loop, a plain QCOMPARE would not say which nonce was being tried, so I use QVERIFY2 with a message that holds the sent nonce, the failure received and the failure expected.

The table of bad bodies also has gaps where the address is concerned. It covers "localhost" and "127.1", but IpAddress promises more: no leading zeros, numbers up to 255, no brackets and no zone. Each of these is a distinct way for the parse to fail, so I add "127.0.0.01", "127.0.0.256", "[::1]" and "fe80::1%eth0". I also add an address with a port, an empty address, a page with no address line and a page with a second one. The last two test the layout of the page rather than the parsing of the address.

For escapes, the existing rows cover an unknown letter and a \x with a single digit. The remaining cases are \x followed by characters that are not hexadecimal, a backslash that is the last character of its line, and a bad escape in the header's name instead of its value. The backslash at the end of a line is the most interesting one, because a decoder that looks at the next character without checking for the end would go wrong exactly there. One more row puts a bad escape between two good headers, since the comment above these rows says that the whole answer is rejected. I leave out escapes that decode to unusual bytes, because the documented format does not settle what should happen to them.

The anonymity test has a weakness of its own. It dereferences the result of IpAddress::parse(ours) directly, and a comment merely asks the table to contain valid addresses. If a row had "localhost" as ours, parse would return an empty optional and dereferencing it would be undefined behaviour, so the test might crash or compare against garbage. With the optional kept and checked first, the same row fails with "ours is no address: localhost". The comment then has to describe the check instead of the unchecked use.

In nonce(), the answer to a fresh nonce is checked through isValid() inside QVERIFY, which reports only that an expression was false. Comparing failure() with an empty QStringView asserts the same thing, since isValid() is defined as an empty failure, and it puts the actual reason into the report.

The same place suits the stale page that the nonce exists to catch. The body there answers the first generated nonce, so reading it against another newNonce() must give NonceMissing. Two nonces of 16 hexadecimal digits could coincide in theory, but at one chance in 2^64 that is no practical source of flaky runs. The additional nonce does not go into seen, so the final comparison with 1000 is unaffected.

None of this asks for different behaviour from JudgeAnswer; the expectations come from its documented contract and from that of IpAddress. The opening comment of the test describes what read checks, so it should also mention that a failure is kept when a nonce is asked for.

@@ -2,7 +2,8 @@
  * Tests JudgeAnswer, which reads a judge's plain-text reply: a version line, a nonce line, an
  * address line, then one "header Name: value" line per request header. read_data pairs each body
  * with the failure text expected (empty when it reads) and the headers as rendered by shown, and
- * read also checks that only the exact nonce sent is accepted. anonymity_data classifies a proxy
+ * read also checks that only the exact nonce sent is accepted, and that a body which does not read
+ * keeps its own failure when a nonce is asked for. anonymity_data classifies a proxy
  * by whether proxy headers appear and whether they carry our address. nonce checks the format and
  * uniqueness of newNonce and how addressWithNonce sets the query item.
  */
@@ -89,9 +90,30 @@
     QTest::newRow("address a name") << QByteArray(Head).replace("127.0.0.1", "localhost") << notJudge
                                     << u""_s;
     QTest::newRow("address 127.1") << QByteArray(Head).replace("127.0.0.1", "127.1") << notJudge << u""_s;
+    QTest::newRow("address with a leading zero")
+        << QByteArray(Head).replace("127.0.0.1", "127.0.0.01") << notJudge << u""_s;
+    QTest::newRow("address out of range")
+        << QByteArray(Head).replace("127.0.0.1", "127.0.0.256") << notJudge << u""_s;
+    // Nothing may surround the address: no port, no brackets, no zone.
+    QTest::newRow("address with a port")
+        << QByteArray(Head).replace("127.0.0.1", "127.0.0.1:8047") << notJudge << u""_s;
+    QTest::newRow("address in brackets")
+        << QByteArray(Head).replace("127.0.0.1", "[::1]") << notJudge << u""_s;
+    QTest::newRow("address with a zone")
+        << QByteArray(Head).replace("127.0.0.1", "fe80::1%eth0") << notJudge << u""_s;
+    // The address line must be there once, with an address on it.
+    QTest::newRow("address empty") << QByteArray(Head).replace("127.0.0.1", "") << notJudge << u""_s;
+    QTest::newRow("no address line")
+        << QByteArray(Head).replace("address 127.0.0.1\n", "") << notJudge << u""_s;
+    QTest::newRow("second address line") << Head + "address ::1\n" << notJudge << u""_s;
     // A bad escape anywhere rejects the whole answer instead of being kept literally.
     QTest::newRow("unknown escape") << Head + "header A: \\q\n" << notJudge << u""_s;
     QTest::newRow("escape cut short") << Head + "header A: \\x4\n" << notJudge << u""_s;
+    QTest::newRow("escape without hex digits") << Head + "header A: \\xzz\n" << notJudge << u""_s;
+    QTest::newRow("backslash at the end of a line") << Head + "header A: b\\\n" << notJudge << u""_s;
+    QTest::newRow("unknown escape in a name") << Head + "header A\\q: x\n" << notJudge << u""_s;
+    QTest::newRow("unknown escape between good headers")
+        << Head + "header Via: 1.1 x\nheader A: \\q\nheader B: y\n" << notJudge << u""_s;
     QTest::newRow("empty name") << Head + "header : x\n" << notJudge << u""_s;
     QTest::newRow("header without its word") << Head + "Via: 1.1 x\n" << notJudge << u""_s;
     QTest::newRow("not UTF-8") << Head + "header A: \xff\n" << notJudge << u""_s;
@@ -118,8 +140,16 @@
     QCOMPARE(answer.failure().toString(), failure);
     // isValid is true exactly when failure is empty.
     QCOMPARE(answer.isValid(), failure.isEmpty());
-    if (!answer.isValid())
+    if (!answer.isValid()) {
+        // A body that does not read keeps its own failure, whether the nonce sent is the one in Head
+        // or another: NonceMissing is only for a judge's page that carries the wrong nonce.
+        for (const QStringView sent : { QStringView(u"0f3a9c"), QStringView(u"ab12") }) {
+            const QString got = JudgeAnswer::read(body, sent).failure().toString();
+            QVERIFY2(got == failure,
+                qPrintable(u"with nonce %1: \"%2\" instead of \"%3\""_s.arg(sent, got, failure)));
+        }
         return;
+    }
     QCOMPARE(shown(answer.headers()), headers);
     // The nonce must be the one sent: a page with another is not the answer to this request.
     QCOMPARE(JudgeAnswer::read(body, answer.nonce()).failure(), QStringView());
@@ -187,8 +217,10 @@
     QFETCH(Anonymity, anonymity);
     const JudgeAnswer answer = JudgeAnswer::read(Head + headers);
     QVERIFY2(answer.isValid(), answer.failure().toLatin1().constData());
-    // The parsed address is dereferenced unchecked, so every row's ours must be a valid address.
-    QCOMPARE(answer.anonymity(*IpAddress::parse(ours)), anonymity);
+    // A row whose ours does not parse is a mistake in the table, reported before the address is used.
+    const std::optional<IpAddress> address = IpAddress::parse(ours);
+    QVERIFY2(address.has_value(), qPrintable(u"ours is no address: "_s + ours));
+    QCOMPARE(answer.anonymity(*address), anonymity);
 }
 
 void tst_JudgeAnswer::nonce()
@@ -204,7 +236,10 @@
         // What the judge sent back reads as the answer to that nonce.
         if (i == 0) {
             const QByteArray body = QByteArray(Head).replace("0f3a9c", nonce.toLatin1());
-            QVERIFY(JudgeAnswer::read(body, nonce).isValid());
+            QCOMPARE(JudgeAnswer::read(body, nonce).failure(), QStringView());
+            // The same page kept by a proxy and served again does not answer a later request.
+            const QString later = JudgeAnswer::newNonce();
+            QCOMPARE(JudgeAnswer::read(body, later).failure(), CheckResult::NonceMissing);
         }
     }
     QCOMPARE(seen.size(), 1000);
